The real-time tests check that a block never waits for a model loaded on another thread, but nothing checks the same promise for a stored early-reflection curve. `installErEstimate` is meant to build the inverse filter while audio keeps running, and a regression that moved this work under the process lock would pass unnoticed. Hold curve installs to the same standard as model loads, on a running stereo stream. Also cover steady blocks after a curve has gone in through `installErEstimate`: they must allocate nothing, for the same channel counts and block sizes as the other settings.

The opening comment states the audio thread's contract, and its last clause speaks only of a model that another thread loads. The engine makes the same promise for a second message-thread operation. `installErEstimate` is documented to fit the curve and build the inverse filter without the process lock, then to swap both in under it. Nothing in these tests times that promise, so the contract as written here is narrower than the one the engine offers.

The gap shows in the settings too. The case for `ErEnabled` puts the curve in with `setErEstimate`, `updateChannelFormat` and `updateErFilter`. Those three calls give the outcome that `installErEstimate` is documented to give, but they are a different route through the engine. A filter that is built aside and swapped in could be left with less working storage than one rebuilt in place, and the allocation test would not notice, because none of its settings goes that way.

The first half of the answer is therefore a sixth setting, `ErInstalled`. It selects the conventional mode, installs the curve through `installErEstimate` and then sets `erModeIndex` to 2, just as `ErEnabled` does. I keep `ErEnabled` unchanged, since the separate calls are public and still deserve their own coverage. The new setting needs no explicit lock, because `installErEstimate` takes the lock itself where it needs it.

The effect on the matrix is easy to count. `allCases` combines each setting with 1, 2 and 6 channels and with blocks of 64, 512 and 4096 samples. Five settings give 45 cases today, and six give 54. The nine new cases go through the same allocation test as the others, so the checks on the allocators apply to them without any special handling. `nameOf` needs the new name as well, because otherwise those cases would be called "Unknown".

The second half is the timing. The model-load test already has a sound method: one thread repeats the load, while the test thread takes the process lock, records how long that took and processes a block. Taking the lock first works because the lock is recursive. The measured time is what the block would wait, separate from the cost of processing. Nothing in this method depends on models except the call to `loadVoiceModel` and the wording of the names and messages.

I could copy that test and swap the call, but then two copies of a delicate loop and a statistical limit would have to stay in step. I prefer to turn the body into `expectBlocksNeverWaitFor`, which takes the engine, a plural name for the report and the job to repeat. A template parameter for the job is enough, so a lambda can be passed directly and no further header is needed for it. The job returns a `bool`, so a failed model load still fails the test.

The limits stay as they are. There are at least 300 blocks and at least 20 repetitions, and a wait counts as long when it exceeds a quarter of the median job. At most one block in twenty may wait that long. With exactly 300 blocks, 15 long waits pass and 16 fail. For model loads this is the same judgement as before, only with neutral names such as `jobSeconds` and `medianJob`.

A relative limit suits the curve as well, although an install is probably much shorter than a model load. Suppose the median install takes 8 ms, so a wait above 2 ms is long. If the engine held the lock for the whole build, the worker would hold it almost all the time, and a large share of the 300 blocks would wait for longer than 2 ms. With only a swap under the lock, a wait should last for a small fraction of that. Today the first behaviour passes because no test looks; with the new test it fails.

One detail of `installErEstimate` matters for a fair measurement. Its documentation says that if the format or the prepared block size changes during an install, the work runs under the lock instead. A stream whose block length the engine has not been told in advance might provoke exactly that. So the helper calls `setEstimatedBlockSize` with its 512 samples before the worker starts, as a host's block length would be announced before audio runs. The model-load test gets this call too, and its check does not change.

The curve test must also not become empty. If the worker installed one curve again and again, a later shortcut for an identical curve could make each install trivial, and the median would shrink to nothing useful. The test therefore alternates between the coloured curve and the same curve doubled. The first call installs the doubled one, the second the original, and so on. Both have the channel and bin counts of the running format.

The counter and the two curves are touched by the worker while the blocks run, and the test thread uses none of them during that time. The engine may share a curve's store, which `Signal` allows across threads because the use count is atomic and a writer copies a shared store first. The worker is joined before the helper sorts `jobSeconds` or reads `allSucceeded`, so those need no further synchronisation. This is the same arrangement that the model-load test has today.

After the run I want evidence that the installs did real work. The test requires the stage to hold an inverse filter, which the probe exposes through `erFilter`, and the learned estimate to have two channels and the expected number of bins. I do not compare the curve's values. The description of `updateChannelFormat` mentions a channel average, and I would have to check whether that also applies when the counts already match, so an exact comparison could demand more than the engine promises.

Failure handling needs a little care, because fatal assertions inside a helper leave only that helper. The curve test calls `configure`, which can fail fatally when the format is refused, so it checks `HasFatalFailure` before it goes on. Inside `expectBlocksNeverWaitFor` the check that every job succeeded is fatal and comes after the join, so no thread outlives it. The message now says which kind of job failed, which matters once two tests share the line.

What the tests pin down in the end is the contract in the opening comment, which I extend to mention the curve. Steady blocks stay free of allocation after an install, and a block does not wait for an install that runs beside it. I leave out the allocations of the very block that first meets a new filter, since the engine's description allows for bounded work when a filter changes. The name of the model-load test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // The audio thread's contract: once warmed up, a block allocates nothing from the general
 // heap, takes nothing from the system through the signal pool, and never waits for a model
-// that another thread loads.
+// that another thread loads or for an early-reflection curve that another thread installs.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
     Voice,
     Smoothing,
     ErEstimate,
-    ErEnabled
+    ErEnabled,
+    ErInstalled
 };
 
 char const* nameOf(Setting setting)
@@ -56,6 +57,8 @@
             return "ErEstimate";
         case Setting::ErEnabled:
             return "ErEnabled";
+        case Setting::ErInstalled:
+            return "ErInstalled";
     }
     return "Unknown";
 }
@@ -100,6 +103,11 @@
             setParameter(engine, Dereverberation::erModeIndex, 2.0f);
             break;
         }
+        case Setting::ErInstalled:
+            setParameter(engine, Dereverberation::processingModeIndex, 1.0f);
+            engine.installErEstimate(colouredCurve(channels, engine.getErFrameSize() / 2 + 1));
+            setParameter(engine, Dereverberation::erModeIndex, 2.0f);
+            break;
     }
 }
 
@@ -125,7 +133,8 @@
 {
     std::vector<ContractCase> cases;
     for (Setting setting :
-         {Setting::Other, Setting::Voice, Setting::Smoothing, Setting::ErEstimate, Setting::ErEnabled})
+         {Setting::Other, Setting::Voice, Setting::Smoothing, Setting::ErEstimate, Setting::ErEnabled,
+          Setting::ErInstalled})
         for (int channels : {1, 2, 6})
             for (int blockSize : {64, 512, 4096})
                 cases.push_back({setting, channels, blockSize});
@@ -185,35 +194,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(DereverberationModelLoad, LoadsOnAnotherThreadNeverHoldUpABlock)
-{
-    testing::EngineProbe engine;
-    prepareEngine(engine, 2, sampleRate);
-    ASSERT_TRUE(engine.loadVoiceModel(shippedModel()));
+/** Runs stereo blocks on this thread while another thread repeats `job`, a piece of the
+    message thread's work on the engine, and expects the blocks not to wait for it. `job`
+    returns whether it succeeded; `jobName` is its plural for the report. */
+template <typename Job>
+void expectBlocksNeverWaitFor(testing::EngineProbe& engine, char const* jobName, Job job)
+{
     constexpr int blockSize = 512;
     constexpr int minimumBlocks = 300;
-    constexpr int minimumLoads = 20;
+    constexpr int minimumJobs = 20;
     Signal32 const block = makeNoise(2, blockSize, 0.1f, 3);
-
-    std::vector<double> loadSeconds;
+    // Announced before audio runs, as a host does: a block size that changes during a curve's
+    // install makes the engine finish that install under its lock.
+    engine.setEstimatedBlockSize(blockSize);
+
+    std::vector<double> jobSeconds;
     std::atomic<bool> blocksDone{false};
-    std::atomic<int> loadsDone{0};
-    bool allLoaded = true;
-    std::thread loader([&] {
-        while (!blocksDone || loadsDone < minimumLoads)
+    std::atomic<int> jobsDone{0};
+    bool allSucceeded = true;
+    std::thread worker([&] {
+        while (!blocksDone || jobsDone < minimumJobs)
         {
             auto const start = std::chrono::steady_clock::now();
-            allLoaded = engine.loadVoiceModel(shippedModel()) && allLoaded;
-            loadSeconds.push_back(secondsSince(start));
-            ++loadsDone;
+            allSucceeded = job() && allSucceeded;
+            jobSeconds.push_back(secondsSince(start));
+            ++jobsDone;
         }
     });
 
     // The block takes the engine's lock the way process does (it is recursive), so the time
-    // to get it is exactly what the block would wait for a load.
+    // to get it is exactly what the block would wait for the job.
     std::vector<double> waitSeconds;
     double longestBlock = 0.0;
-    while (static_cast<int>(waitSeconds.size()) < minimumBlocks || loadsDone < minimumLoads)
+    while (static_cast<int>(waitSeconds.size()) < minimumBlocks || jobsDone < minimumJobs)
     {
         auto const start = std::chrono::steady_clock::now();
         std::unique_lock<std::recursive_mutex> lock(engine.getProcessLock());
@@ -227,21 +240,54 @@
             blocksDone = true;
     }
     blocksDone = true;
-    loader.join();
-    ASSERT_TRUE(allLoaded);
-
-    // A block that waited for a load would wait for a good part of it, as often as not; a
+    worker.join();
+    ASSERT_TRUE(allSucceeded) << "one of the " << jobName << " failed";
+
+    // A block that waited for the job would wait for a good part of it, as often as not; a
     // scheduler's hiccup on a busy machine makes the odd wait long, not every other one.
-    std::sort(loadSeconds.begin(), loadSeconds.end());
-    double const medianLoad = loadSeconds[loadSeconds.size() / 2];
+    std::sort(jobSeconds.begin(), jobSeconds.end());
+    double const medianJob = jobSeconds[jobSeconds.size() / 2];
     auto const longWaits = std::count_if(waitSeconds.begin(), waitSeconds.end(),
-                                         [medianLoad](double seconds) { return seconds > 0.25 * medianLoad; });
+                                         [medianJob](double seconds) { return seconds > 0.25 * medianJob; });
     double const longestWait = *std::max_element(waitSeconds.begin(), waitSeconds.end());
     EXPECT_LE(longWaits, static_cast<long>(waitSeconds.size() / 20))
-        << waitSeconds.size() << " blocks during " << loadSeconds.size() << " loads of a median " << medianLoad * 1e3
+        << waitSeconds.size() << " blocks during " << jobSeconds.size() << " " << jobName << " of a median "
+        << medianJob * 1e3
         << " ms; longest wait " << longestWait * 1e3 << " ms, longest block " << longestBlock * 1e3
         << " ms, a block lasts " << 1e3 * blockSize / sampleRate << " ms";
 }
 
+TEST(DereverberationModelLoad, LoadsOnAnotherThreadNeverHoldUpABlock)
+{
+    testing::EngineProbe engine;
+    prepareEngine(engine, 2, sampleRate);
+    ASSERT_TRUE(engine.loadVoiceModel(shippedModel()));
+    expectBlocksNeverWaitFor(engine, "model loads", [&engine] { return engine.loadVoiceModel(shippedModel()); });
+}
+
+TEST(DereverberationCurveInstall, InstallsOnAnotherThreadNeverHoldUpABlock)
+{
+    testing::EngineProbe engine;
+    configure(engine, Setting::ErInstalled, 2);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // Two curves in turn, so that each install brings a curve other than the one in use.
+    int const bins = engine.getErFrameSize() / 2 + 1;
+    Signal32 const curve = colouredCurve(2, bins);
+    Signal32 const doubled = curve * 2.0f;
+    int installs = 0;
+    expectBlocksNeverWaitFor(engine, "curve installs", [&] {
+        engine.installErEstimate(installs++ % 2 == 0 ? doubled : curve);
+        return true;
+    });
+
+    // The installs did their work: a curve of the format's shape and its filter are in place.
+    EXPECT_NE(engine.erFilter(), nullptr);
+    Signal32 const installed = engine.getErEstimate();
+    EXPECT_EQ(installed.getNumChannels(), 2);
+    EXPECT_EQ(installed.getNumSamples(), bins);
+}
+
 } // namespace
 } // namespace morvane::audio
